In the stock update dialog, each stock field is spelled out separately where its line edit is created, where the loaded value is shown, and where the typed value goes back to the form for saving. Nothing ties these places together, so a field that is missed or crossed in one of them still compiles and silently shows or saves the wrong text. Describe each field once and have all three steps follow that description. What the user sees and what gets saved must stay as they are: captions, their order, the read-only "编号：", and the other ten fields written back.

The dialog moves eleven values between a stock row and its line edits, and it currently does so in three hand-written sequences. The constructor calls the `add` lambda once per caption, then after `m_form.load()` it calls `setText` once per edit, and `onOk` assigns `text()` back once per editable field. Each sequence names the fields again, and the only link between them is that whoever writes them keeps them consistent.

The cause of the risk is that everything involved has the same type. Every edit is a `QLineEdit *` and every member of `UpdateStockForm::Fields` is a `QString`, so the compiler accepts any pairing. If `onOk` assigned `modelEdit->text()` to `f.unit`, or left out the line for `f.warranty`, the code would build without complaint. In the second case the user would change the warranty, press "确定", and the form would save the value it loaded. The present lines do pair the fields correctly, so this is a weakness in structure rather than a wrong result today.

What a field really consists of here is a caption, an edit and a form field. I want that triple written down once, in a small table called `fieldRows`, and the three steps written as loops over it. The table can live in an unnamed namespace in this source file, because the edits are public members of the dialog and `Fields` is a public struct of the form. Pointers to members therefore work without any change to the class declaration.

I considered binding the edit and the form field inside the `add` lambda, for example by passing the field as a second argument. That would cover creation and filling, but `onOk` runs later and would need the bindings kept somewhere, which means a new data member in the class. A constant table of member pointers carries no per-dialog state, so the constructor and `onOk` can both read it directly. It is also better than a table covering just the two copying steps, since creation would then remain a second list to keep in step with it.

The public names `partNoEdit`, `nameEdit` and the rest have to keep working, because code that uses the dialog can reach them directly. The creation loop stores each new edit through `this->*row.edit`, so these members point to the same kind of widget as before. The table order decides both the form layout order and the order of the `keys->route` calls, and `ScreenKit` treats its entry list as the tab order. I therefore keep the existing sequence exactly, including "单位：" before "规格：".

The captions become plain `const char *` strings in the table, converted with `QString::fromUtf8` when the label is made. That keeps the table `constexpr`, so it needs no dynamic initialization and no function-local static around it. The cost is one small conversion per caption each time the dialog opens, eleven in total, which is irrelevant for a modal dialog. The source already holds Chinese text in its literals, and I am assuming the usual UTF-8 execution character set, which is probably what the build uses.

The part number needs care, because it is shown but must not be copied back. At present `onOk` achieves that simply by not mentioning it. With a loop, the exception has to be expressed, and I let `onOk` skip any edit for which `isReadOnly()` is true. The constructor already calls `partNoEdit->setReadOnly(true)`, so the widget itself is the single record of what the user may change, and a separate flag in the table would duplicate it. The comment beside that call should then say that `onOk` passes over read-only edits.

Take a row loaded with quantity "12" where the user types "15" and presses "确定". Under the present lines `quantityEdit->setText(f.quantity)` shows "12", and `f.quantity = quantityEdit->text()` later stores "15" before `save()` runs. Under the new lines the row for "库存：" supplies both member pointers, so the same edit shows "12" and the same field receives "15". If the part number is "A-100", it is shown in `partNoEdit`, and `f.partNo` still holds "A-100" afterwards because the loop skips that edit.

A refused save works the same way too. If the user types "abc" as the quantity, `f.quantity` becomes "abc", the form rejects it because counts must be whole numbers, and `accept()` is not called. Filling happens once in the constructor and not after a failed save, so the typed text remains in the edits. A failed load also keeps its current handling: `m_loaded` records the result, and the edits are filled from the form's fields either way.

One failure mode deserves attention. An edit declared in the class but absent from the table would never be assigned, and its pointer would be uninitialized. Today the same thing happens if an `add` call is forgotten, so the exposure is no worse, and the table puts the complete set in one place where a gap is easy to spot.

A test should load a row with a different text in each field and check that each named edit shows its own value, since identical values would hide a crossed pair. It should then give the ten editable edits distinct valid values, press `okButton`, and compare the fields in `form().fields` one by one. It should also confirm that `partNo` is unchanged even when the test sets text on `partNoEdit` from code, because `setText` still works on a read-only edit.

@@ -1,7 +1,8 @@
 /*
  * Shows one stock row for editing in a modal dialog and writes it back through UpdateStockForm.
- * The constructor builds eleven captioned line edits, has the form load the row for the given part
- * number, and copies the loaded fields into the edits. Pressing "确定" copies the edits back into
+ * fieldRows pairs each of the eleven captioned line edits with the form field behind it. The
+ * constructor builds the edits, has the form load the row for the given part number, and copies
+ * the loaded fields into the edits. Pressing "确定" copies the editable ones back into
  * the form's fields and asks the form to save. The dialog closes only when that save succeeds. The
  * caller checks loaded() before showing the dialog.
  */
@@ -17,6 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One line of the dialog: its caption, the edit that shows it and the form field behind it.
+struct FieldRow
+{
+    const char *caption;
+    QLineEdit *TForm_updateStock::*edit;
+    QString UpdateStockForm::Fields::*text;
+};
+
+// The lines from top to bottom, which is also their tab order. Building the edits, filling them
+// and copying them back all go by this table.
+constexpr FieldRow fieldRows[] = {
+    {"编号：", &TForm_updateStock::partNoEdit, &UpdateStockForm::Fields::partNo},
+    {"名称：", &TForm_updateStock::nameEdit, &UpdateStockForm::Fields::name},
+    {"类别：", &TForm_updateStock::categoryEdit, &UpdateStockForm::Fields::category},
+    {"单位：", &TForm_updateStock::unitEdit, &UpdateStockForm::Fields::unit},
+    {"规格：", &TForm_updateStock::modelEdit, &UpdateStockForm::Fields::model},
+    {"库存：", &TForm_updateStock::quantityEdit, &UpdateStockForm::Fields::quantity},
+    {"进货单价：", &TForm_updateStock::priceEdit, &UpdateStockForm::Fields::price},
+    {"警戒库存：", &TForm_updateStock::warningLevelEdit, &UpdateStockForm::Fields::warningLevel},
+    {"配件申请：", &TForm_updateStock::requestedEdit, &UpdateStockForm::Fields::requested},
+    {"供货商：", &TForm_updateStock::supplierEdit, &UpdateStockForm::Fields::supplier},
+    {"保修期：", &TForm_updateStock::warrantyEdit, &UpdateStockForm::Fields::warranty},
+};
+
+} // namespace
+
 // m_form is built with the part number before the body runs, so the load further down already
 // knows which row to read.
 TForm_updateStock::TForm_updateStock(AppContext &ctx, const QString &partNo, QWidget *parent)
@@ -30,27 +59,16 @@
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     // Builds one captioned edit. Enter in any field moves to "确定" rather than to the next field,
     // so a field's Enter never saves by itself.
-    auto add = [&](const QString &caption) {
+    for (const FieldRow &row : fieldRows) {
         auto *edit = new QLineEdit(this);
-        fields->addRow(ScreenKit::caption(edit, caption), edit);
+        fields->addRow(ScreenKit::caption(edit, QString::fromUtf8(row.caption)), edit);
         // Enter saves nothing by itself: it goes to "确定".
         keys->route(edit, [this] { return ScreenKit::Step::to(okButton); });
-        return edit;
-    };
-    partNoEdit = add(QStringLiteral("编号："));
-    // The number is only shown: onOk copies every other edit back but never this one, so the row
-    // keeps the number it was loaded with.
+        this->*row.edit = edit;
+    }
+    // The number is only shown: onOk passes over read-only edits, so the row keeps the number it
+    // was loaded with.
     partNoEdit->setReadOnly(true);
-    nameEdit = add(QStringLiteral("名称："));
-    categoryEdit = add(QStringLiteral("类别："));
-    unitEdit = add(QStringLiteral("单位："));
-    modelEdit = add(QStringLiteral("规格："));
-    quantityEdit = add(QStringLiteral("库存："));
-    priceEdit = add(QStringLiteral("进货单价："));
-    warningLevelEdit = add(QStringLiteral("警戒库存："));
-    requestedEdit = add(QStringLiteral("配件申请："));
-    supplierEdit = add(QStringLiteral("供货商："));
-    warrantyEdit = add(QStringLiteral("保修期："));
     layout->addLayout(fields);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -65,17 +83,8 @@
     // filled from the form's fields in either case.
     m_loaded = m_form.load();
     const UpdateStockForm::Fields &f = m_form.fields;
-    partNoEdit->setText(f.partNo);
-    nameEdit->setText(f.name);
-    categoryEdit->setText(f.category);
-    unitEdit->setText(f.unit);
-    modelEdit->setText(f.model);
-    quantityEdit->setText(f.quantity);
-    priceEdit->setText(f.price);
-    warningLevelEdit->setText(f.warningLevel);
-    requestedEdit->setText(f.requested);
-    supplierEdit->setText(f.supplier);
-    warrantyEdit->setText(f.warranty);
+    for (const FieldRow &row : fieldRows)
+        (this->*row.edit)->setText(f.*row.text);
     setMinimumWidth(360);
 }
 
@@ -83,16 +92,11 @@
 void TForm_updateStock::onOk()
 {
     UpdateStockForm::Fields &f = m_form.fields;
-    f.name = nameEdit->text();
-    f.category = categoryEdit->text();
-    f.unit = unitEdit->text();
-    f.model = modelEdit->text();
-    f.quantity = quantityEdit->text();
-    f.price = priceEdit->text();
-    f.warningLevel = warningLevelEdit->text();
-    f.requested = requestedEdit->text();
-    f.supplier = supplierEdit->text();
-    f.warranty = warrantyEdit->text();
+    for (const FieldRow &row : fieldRows) {
+        const QLineEdit *edit = this->*row.edit;
+        if (!edit->isReadOnly())
+            f.*row.text = edit->text();
+    }
     // When the save is refused, the dialog stays open with the text the user typed, so it can be
     // corrected and "确定" pressed again.
     if (m_form.save())
